A translated caption that is too wide for its band only gets smaller, down to 7 pixels. If it is still too wide at that size, it is cut at both ends, so the reader loses the first and last letters with no sign that anything is missing. Let such a caption take two lines when the band has the height and the text stays larger that way. If it fits neither way at 7 pixels, show its beginning followed by an ellipsis. Captions that already fit at the pictures' own text size must look exactly as they do now.

PaintCaption() knows one remedy for a long caption. It starts from 13 pixels times sy, but at least 7, and takes one pixel off at a time while the text's horizontal advance exceeds area.width(). The loop stops at 7 whether or not the text fits by then. The text is then drawn into area with Qt::AlignCenter and Qt::TextSingleLine.

That has two weak spots. A caption of two or three words can end up tiny on one line although the band might hold it on two lines at a better size. A caption that is still too wide at 7 pixels is drawn anyway: it is centred, so it overhangs on both sides, and QPainter clips it to the rectangle because Qt::TextDontClip is not set. The reader then sees the middle of a word, which is worse than losing only the end.

The dialog sets captions only when they differ from the English ones, and it passes the same PAGE_CAPTION_BAND to the page buttons. So the length varies with the language while the room does not, and widening the band for one language is not a remedy. The fitting has to happen here, where the scaled band and the font are both known.

I want one rule: find the largest size that fits on one line, find the largest size that fits broken in two, and take the larger. A tie stays on one line, because breaking gains nothing there. If the single line already fits at the full size, the broken form is not even tried, so those captions keep their size and their position. fittingPixels() answers the size question for either form and returns 0 when even 7 pixels is too large, which the present loop cannot tell its caller.

An obvious alternative is to pass Qt::TextWordWrap to drawText() and let Qt break the text. That fills the first line greedily, so a caption such as a long word, a short one and another long one can leave the lines unbalanced, and the size that fits depends on where the break happens to fall. It could also run to three lines. breakCaption() instead tries each permitted break and keeps the one whose wider line is narrowest, which is the break that allows the largest type.

For the break positions I use QTextBoundaryFinder in Line mode and not a search for spaces. These captions exist for other languages, and some scripts allow a line to break without any space. The finder also reports the end of the text as a boundary, so the loop has to stop before text.size(). Trimming the text first means neither piece can be empty because of a leading or trailing blank. A single word without a break opportunity comes back as one line, and the comparison then normally leaves the single-line form in place.

Height matters only for the broken form. Two lines have to satisfy lineSpacing() times two within the band's height, otherwise they would run over the band's top and bottom edges. I do not apply that check to a single line, because the present code never does, and adding it could shrink captions that look right today. What the page band's real height allows still has to be checked; if it is low, the two-line form will probably win rarely and the ellipsis will be the visible gain.

Take a button at the picture's own height, so sy is 1 and the full size is 13, and assume a band 80 wide and 32 high. Suppose a two-word caption measures 130 at 13 pixels and its width scales with the size. Today it shrinks to 8 pixels, where it measures 80. With the new rule, if the wider word measures 70 and the line spacing at 13 pixels is 15, the two lines need 30 of the 32 units and the caption stays at 13. In a band 20 high, the two lines fit only at about 8 pixels, so the tie keeps it on one line as it is now.

Now take a single word that measures 200 at 13 pixels in the same band. At 7 pixels it is still about 108 wide, so today roughly 14 units are cut from each side. Afterwards fittingPixels() returns 0 for both forms, the font is set to 7, and elidedText() with Qt::ElideRight keeps the beginning and ends it with an ellipsis. I keep the floor at 7 because going lower would trade a cut word for an unreadable one.

Drawing must not disturb the common case. I move the whole area up or down by half a line spacing for two lines and by zero for one, so a single line is still drawn with the same rectangle and flags. The pen is still chosen once, before the lines are drawn, so a disabled button gets the same ink on both of them. The additional measuring runs at each paint but is bounded by the few sizes between the full one and 7, and it is skipped beyond the first try for a caption that fits.

A test should pin down behaviour and not pixel positions tied to one font. A short caption should render the same image as before. A two-word caption in a tall, narrow band should leave a row of ink in each half of the band, and the same caption in a band too low for two lines should leave a single row across its middle. An unbreakable word far wider than the band is best checked by comparing its picture with one drawn from the text that elidedText() gives at 7 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from pictures scaled to its rectangle, choosing one by state at each paint. For
  * another language, PaintCaption() covers the caption drawn in the picture with a gradient sampled
- * from that picture and writes the new text over it. LoadBitmaps() and SetCaption() just store
- * their values and ask for a repaint, so they may be called in either order.
+ * from that picture and writes the new text over it, on two lines where that keeps it larger, and
+ * with an ellipsis where it fits neither way. LoadBitmaps() and SetCaption() just store their
+ * values and ask for a repaint, so they may be called in either order.
  */
 #include "app/bitmap_button.h"
 
@@ -10,11 +11,16 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/focus_frame.h"
 
 namespace gpsu::app {
+
+// The size of the captions drawn in the pictures, and the smallest one a translation shrinks to.
+constexpr int CAPTION_PIXELS = 13, MIN_CAPTION_PIXELS = 7;
 
 QPixmap windowPicture(const QString& name) {
     QPixmap sharp(":/" + name + "@2x.png");
@@ -47,6 +53,42 @@
     update();
 }
 
+namespace {
+
+// Breaks a caption in two where the wider line comes out narrowest. A caption that offers no
+// place to break stays on one line.
+QStringList breakCaption(const QString& caption, const QFontMetricsF& metrics) {
+    const QString text = caption.trimmed();
+    QStringList best{text};
+    qreal bestWidth = metrics.horizontalAdvance(text);
+    // The finder also knows the breaks of scripts that put no spaces between words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString first = text.left(at).trimmed(), second = text.mid(at).trimmed();
+        const qreal width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The largest size from pixels downwards at which the lines fit the room, 0 if none does.
+int fittingPixels(const QStringList& lines, QFont font, int pixels, const QSizeF& room) {
+    for (; pixels >= MIN_CAPTION_PIXELS; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        // A single line is measured by its width alone.
+        bool fits = lines.size() == 1 || metrics.lineSpacing() * lines.size() <= room.height();
+        for (const QString& line : lines) fits = fits && metrics.horizontalAdvance(line) <= room.width();
+        if (fits) return pixels;
+    }
+    return 0;
+}
+
+} // namespace
+
 void CBitmapButton::PaintCaption(QPainter& painter, const QPixmap& picture) {
     const QSizeF size = picture.deviceIndependentSize();
     // The band is in picture units and is scaled with the button: for a picture 100 wide on a
@@ -65,17 +107,33 @@
     // The band's bottom edge lies just past its last row, hence the row above it.
     face.setColorAt(1, image.pixelColor(x, int(band_.bottom() * ratio) - 1));
     painter.fillRect(area, face);
-    // The pictures' caption size, smaller for a text that would not fit.
     QFont font = this->font();
     font.setBold(true);
-    // 13 pixels at the picture's own height, 26 at twice that. The size then shrinks by one at a
-    // time until the text fits the band, but not below 7.
-    int pixels = std::max(7, int(13 * sy));
-    font.setPixelSize(pixels);
-    while (pixels > 7 && QFontMetricsF(font).horizontalAdvance(caption_) > area.width()) font.setPixelSize(--pixels);
+    // The pictures' caption size: 13 pixels at the picture's own height, 26 at twice that.
+    const int full = std::max(MIN_CAPTION_PIXELS, int(CAPTION_PIXELS * sy));
+    // A text too long for that size goes on one line or on two, whichever stays larger.
+    QStringList lines{caption_};
+    int pixels = fittingPixels(lines, font, full, area.size());
+    if (pixels < full) {
+        font.setPixelSize(full);
+        const QStringList broken = breakCaption(caption_, QFontMetricsF(font));
+        const int brokenPixels = fittingPixels(broken, font, full, area.size());
+        if (brokenPixels > pixels) {
+            lines = broken;
+            pixels = brokenPixels;
+        }
+    }
+    font.setPixelSize(std::max(MIN_CAPTION_PIXELS, pixels));
+    const QFontMetricsF metrics(font);
+    // Too long both ways even at the smallest size: the beginning is kept.
+    if (pixels == 0) lines = QStringList{metrics.elidedText(caption_, Qt::ElideRight, area.width())};
     painter.setFont(font);
     painter.setPen(isEnabled() ? ink_ : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Two lines lie half a line above and below the band's middle, a single one on it.
+        const qreal shift = (i - (lines.size() - 1) / 2.0) * metrics.lineSpacing();
+        painter.drawText(area.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, lines.at(i));
+    }
 }
 
 void CBitmapButton::paintEvent(QPaintEvent*) {
